The date conversion tests check only day counts well after 30 December 1899. Before that day the count is negative, but its fraction still gives the time of day forwards, which is easy to get wrong. Please cover such dates, with and without a time: reading them from numbers and text, and writing them as text, so that a mistake in the sign cannot slip through.

The day counts in VariantToDate are all positive: 46000 as an integer, 46000.25 as a float and Decimal{4600025, 2}, plus the text "2026-12-06". For a positive count, the whole part is the day and the fraction is added to it, so plain arithmetic gives the right answer. DateTime documents a different rule below zero: the integer part counts days before the epoch, and the absolute value of the fraction is the time of day. None of these inputs reaches that rule.

The value -1.25 shows the difference. Under the documented rule it is 29 December 1899 at 06:00. A conversion that takes the floor and adds the remainder would read it as 28 December at 18:00, which is wrong in both day and hour. That same conversion reads 46000.25 correctly as six hours into day 46000, so the present expectations would accept it. With the new expectations, -1.25 has to equal DateTime::fromDateTime(1899, 12, 29, 6, 0, 0), and the faulty reading fails.

I want the check in two places because two things can go wrong. VariantToDate should show that a float, a decimal, an integer and a text before the epoch all arrive at the right DateTime. A separate test should then pin the value itself in both directions, from count to text and from text back to count. A round trip alone would not be enough: if writing and parsing shared the same wrong sign, they would still agree with each other. I therefore write the expected ISO text and the expected default text out as literals, and compare the parsed count with the number in the table.

The table needs a midnight, times on both sides of noon, noon itself and a change of year. At midnight, -1.0 has the default text "29/12/1899" without a time, while toIso still writes 00:00:00.000. The pair -1.25 and -1.75 falls on the same day, at 06:00 and 18:00, so the later hour has the smaller count. The count -364.5 is noon on 31 December 1898. All the fractions are quarters or halves, which a double holds exactly, so I can compare counts with EXPECT_EQ and need no tolerance.

Day zero needs its own expectations. With no whole part to carry the sign, -0.25 and 0.25 both mean 06:00 on 30 December 1899, so that day cannot round-trip from the negative count. I expect -0.25 to be written as that moment, and the text to be read back as 0.25, which is the ordinary form for a day that is not before the epoch. These expectations rest on the rule DateTime states for itself, so they should hold with the conversions as they are, and no header or other source file has to change.

@@ -155,6 +155,13 @@
     EXPECT_EQ(Variant(46000.25).asDateTime(), DateTime(46000.25));
     EXPECT_EQ(Variant(Decimal{4600025, 2}).asDateTime(), DateTime(46000.25));
     EXPECT_EQ(Variant("2026-12-06").asDateTime(), DateTime::fromDate(2026, 12, 6));
+    // Before 30 December 1899 the count is negative, yet its fraction still runs forward from
+    // midnight: -1.25 is 06:00 on 29 December, not 18:00 on the 28th.
+    const DateTime before = DateTime::fromDateTime(1899, 12, 29, 6, 0, 0);
+    EXPECT_EQ(Variant(-1.25).asDateTime(), before);
+    EXPECT_EQ(Variant(Decimal{-125, 2}).asDateTime(), before);
+    EXPECT_EQ(Variant("29/12/1899 06:00").asDateTime(), before);
+    EXPECT_EQ(Variant(std::int64_t{-1}).asDateTime(), DateTime::fromDate(1899, 12, 29));
     auto toDate = [](const Variant& v) { (void)v.asDateTime(); };
     // A boolean is refused as a date although it converts to a number, and so is null.
     EXPECT_EQ(conversionError(Variant(true), toDate),
@@ -347,6 +354,34 @@
     EXPECT_EQ(digits(-5, 2), "|-5");
 }
 
+// The whole part of a negative count is the day and the size of its fraction the time of day, so
+// on one day the later hour has the smaller count.
+TEST(DateBeforeTheEpoch, TakesItsDayFromTheWholePartAndItsTimeFromTheFraction) {
+    struct Case {
+        double days;
+        const char* iso;
+        const char* text;
+    };
+    // Quarters and halves of a day are exact in a double, so the counts compare without tolerance.
+    const Case cases[] = {
+        {-1.0, "1899-12-29 00:00:00.000", "29/12/1899"},
+        {-1.25, "1899-12-29 06:00:00.000", "29/12/1899 06:00:00"},
+        {-1.75, "1899-12-29 18:00:00.000", "29/12/1899 18:00:00"},
+        {-2.5, "1899-12-28 12:00:00.000", "28/12/1899 12:00:00"},
+        {-364.5, "1898-12-31 12:00:00.000", "31/12/1898 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime(c.days).toIso(), c.iso);
+        EXPECT_EQ(Variant(DateTime(c.days)).asString(), c.text);
+        EXPECT_EQ(DateTime::parse(c.iso).value(), c.days) << c.iso;
+        EXPECT_EQ(DateTime::parse(c.text).value(), c.days) << c.text;
+    }
+    // Day 0 has no whole part to carry the sign: -0.25 is the same moment as 0.25, and its text
+    // reads back as the positive count.
+    EXPECT_EQ(DateTime(-0.25).toIso(), "1899-12-30 06:00:00.000");
+    EXPECT_EQ(DateTime::parse("1899-12-30 06:00").value(), 0.25);
+}
+
 TEST(DateText, ReadsOnlyTwoSecondDigitsAndTheMillisecondsOfItsOwnText) {
     // Only the first three fraction digits count and the rest are cut, not rounded, so .1239 gives
     // 123; a single digit is scaled, so .5 gives 500.
